On a system with a double-byte ANSI code page, the tool tip of an assigned quick-select button can show the wrong file name. If the name contains a character whose second byte equals the backslash, only the part after that character appears, and sometimes no name at all. The tip should show the target's whole file name, because that is how users tell these buttons apart.

For an assigned quick-select button, OnToolTipText takes the path from GetQuickSelectPath and searches it with std::strrchr for the last '\\'. The text after that position becomes the tip. The search compares single bytes, but the path is 8-bit text in the system's ANSI code page. In code pages 932, 936 and 950 a character can take two bytes, and the second one may be 0x5C, the same value as the backslash. strrchr cannot tell such a byte from a separator, so it can stop in the middle of the file name.

Take code page 932 and a path made of "C:\cfg\", the character 0x95 0x5C, and "1.cfg". Today the last 0x5C byte found is the second half of that character, so the tip names the file "1.cfg". If the name ends with that character and has no extension, pszName + 1 points at the terminating zero and the name is empty, which leaves only the key in the tip. When the search goes by characters, the last separator is the one after "cfg", and both names come out whole. A plain path such as "C:\cfg\cell.cfg" gives "cell.cfg" either way.

The search has to run forwards from the start of the path. Looking at a 0x5C byte and the byte before it is not enough, because that earlier byte may itself be the second half of a character. I therefore walk the path with CharNextA, which steps over a two-byte character as a unit, and remember the position after each backslash that starts a character. CharNextA follows the ANSI code page, the same one in which the tool tip's 8-bit text is read. The runtime's _mbsrchr would be shorter, but it depends on the C runtime's own multibyte code page setting, which is a second thing that would have to agree. In a single-byte code page the walk visits each byte and finds the same position as strrchr.

I put the walk into a small file-local function, FileNamePart, so that the reason for going by characters stands beside the loop and the handler only asks for the name. It starts with the whole path as its result, so a path without a backslash is still taken whole, as now. A path that ends with a real separator still gives an empty name. I do not start treating forward slashes as separators, because that would change tips for a different reason. The branch for an unassigned button and the handling of the shortcut stay as they are.

A test should cover a path with a 0x5C second byte in the file name, the same character at the very end of the name, and the same character in a folder name followed by a real separator. These cases only mean something when the ANSI code page is a double-byte one such as 932, so the test should check GetACP first. A plain path and a bare file name should be checked under any code page.

@@ -7,6 +7,22 @@
 #include "app/CorvaneApp.h"
 #include "controller/QM417Controller.h"
 #include "resource.h"
+
+namespace
+{
+// The file name in a path: what follows the last backslash, or the whole path when it has none.
+// The path is text in the ANSI code page. In a double-byte code page the second byte of a
+// character can have the backslash's value (0x5C), so the search goes forwards by whole
+// characters; a search by bytes would take such a character for a separator and cut the name.
+const char* FileNamePart(const char* pszPath)
+{
+    const char* pszName = pszPath;
+    for (const char* pszChar = pszPath; *pszChar != '\0'; pszChar = ::CharNextA(pszChar))
+        if (*pszChar == '\\')
+            pszName = pszChar + 1;
+    return pszName;
+}
+}  // namespace
 
 // Searches the fixed table, then the guarded table, then the two automatic-mode buttons. No id is
 // in both tables, so the first match ends the search. A control found nowhere leaves both outputs
@@ -115,11 +131,8 @@
             // An unassigned button keeps its general tip but is shown without a key.
             shortcut.Empty();
         } else {
-            const char* pszPath = path;
-            const char* pszName = std::strrchr(pszPath, '\\');
-            // A path without a backslash is already a bare name and is taken whole. The shortcut
-            // loaded above stays.
-            text = pszName ? pszName + 1 : pszPath;
+            // The shortcut loaded above stays.
+            text = FileNamePart(path);
         }
     }
     if (!shortcut.IsEmpty())
